Several comments in the random source tests promise more than the tests check. The range comparison claims every range the window's random CNP uses, but omits the digit pair of the 2000s and months of 28 and 30 days. The partial-choice test says the rest varies, yet looks only at women's digits and dates, so a sex, county or registry number that is never really drawn would pass. Whether a chosen field consumes a draw goes unchecked, and the evenness test never draws srandom's own stream. Make the tests verify these claims, keeping every existing check.

The weakness here is in what the tests accept, not in the generator. Three comments state a property, and the code below each one checks only part of it. A regression in the missing part would pass while the comment tells a reader that it is covered. I want the checks brought up to the comments rather than the comments weakened, because the properties are the ones that matter: a seed must reproduce the window's random CNPs, and a partial choice must leave the other fields random.

The first case is the comparison of `inRange` with `randomInRange`. Its comment says it covers every range the window's random CNP uses, but the `ranges` table has nine entries, and the only digit pairs are `{1, 2}` and `{3, 4}`. `drawWindowCNP` draws the sex digit from the male digit of the century and the one after it, and births reach 2012, so `{5, 6}` is used too. The day goes up to the length of the month, which can be 28 or 30, while the table holds only 29 and 31.

The remedy is to add `{5, 6}`, `{1, 28}` and `{1, 30}`, which makes twelve entries. The loop already picks an entry with `i % std::size(ranges)`, so it needs no other change, and 20000 draws still give each range more than 1600 comparisons per seed. I also have the comment say which pairs and month lengths are meant, so the next reader can compare the table with the claim.

The second case is `PartlyChosenFieldsAreKeptAndTheRestDrawn`. Its comment says that the rest varies, but the only variation measured is in the women's first digits and the women's dates. For New Year's Eve births the loop accepts either '1' or '2' on each pass and never asks whether both appear. For the Giurgiu CNPs it checks only the fixed part, "52007". Nothing looks at counties or registry numbers that were left to be drawn.

A concrete failure shows the gap. Suppose the sex digit for a chosen birth date always came out as the male digit. For 31 December 1999 every text would then start with '1', the condition `newYearsEve[0] == '1' || newYearsEve[0] == '2'` would hold on all 300 passes, and the test would succeed. With the digits gathered in a set and compared with '1' and '2' together, the same fault leaves a set holding only '1', and the test fails.

To measure this for each kind of choice without a separate set per field and kind, I gather the values in one small struct, `FieldValues`. It holds the first digits, dates, counties and registry numbers that the added texts have shown, cut by position as the test already does with `substr`. Reading them through `cnp::decode` is possible, but the test already asserts that each text is valid before anything is cut, so positions are safe and the failure output stays close to the CNP as written.

The Giurgiu case fixes the county and the registry number together, so it cannot tell whether choosing one of them affects the other. I therefore add a CNP with only county 12 chosen and one with only registry number 7 chosen. The first must keep "12" while its numbers vary, and the second must keep "007" while its counties vary. The two extra calls per pass shift which numbers of seed 2024 the later CNPs receive, but the existing expectations are about spread and not about particular values, so they still apply.

The thresholds need room, because the draws are fixed by the seed but I choose the limits from probability. With 300 draws over 48 county codes, fewer than one code is expected to be missing, so asking for more than 40 is safe and still rules out a narrow draw. With 300 draws over 999 numbers, about 260 distinct ones are expected, so more than 200 is comfortable. The dates keep the present limit of 250.

For the Giurgiu digits I do not ask for all six. Births from 2000 on are only 13 of 213 years, and one sex's share of them is about half of that, so a missing digit in 300 CNPs is unlikely but not absurd. What matters is that both sexes appear. One sex alone has three first digits, so requiring more than three distinct digits proves the point, and the four digits of the 1800s and 1900s satisfy it easily.

Varying values still do not show that a chosen field is skipped rather than drawn and discarded. The comment of `drawWindowCNP` says that each field not chosen takes one draw, in a fixed order. If a chosen sex still consumed a number, all the checks on validity and spread would pass, yet the CNPs that a seed gives for that choice would change. That deserves its own test with exact expectations.

Seed 1 makes this easy to work out by hand. With the sex chosen as female, 1804289383 gives the year 1837 and the first digit is 4 without a draw. Then 846930886 gives month 11, 1681692777 gives day 28 of a 30-day November, 1714636915 gives county 44 and 1957747793 gives number 501. The weighted sum is 204, which leaves 6 modulo 11, so the CNP is "4371128445016". If the sex had consumed a draw, the month would come from 1681692777 and be 10 instead.

The opposite ends are covered too. Choosing county 2 and number 998 with seed 1 must give "3371008029989", since the four earlier draws are untouched and those are the values the window draws itself. A choice of all four fields must give "2900517120070" and leave the next unrestricted CNP as the seed's first one. For a chosen birth date I compare with a `RandomSource` of the same seed over many CNPs, so that repeated county draws after codes 47 to 50 stay in step.

The last case is `FurtherStreamsDrawEvenly`. Its comment says the further streams draw a range as well as srandom's, but the loop runs streams 1, 2 and 77 only, so srandom's side of the comparison is never drawn. Stream 0 is srandom's, so I add it under the same tolerance. For 60000 draws the standard deviation of one face is about 91, and a margin of 400 is more than four of those, so there is no reason to loosen it.

Finally, the file uses `std::nullopt` and the new cases use it more, while `<optional>` probably arrives only through the library's headers. I include it directly. Every present assertion stays with the same meaning, and all the work is confined to the tests, so no caller of `WindowDraws` or `RandomSource` notices anything. What has to hold afterwards is that the whole test passes against the generator as it stands, since each expectation follows from its declared order of draws.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,23 @@
     random_data data;
 };
 
+// The different values that the fields of the added CNPs have shown, each
+// cut by its position in the 13 digits.
+struct FieldValues {
+    std::set<char> firstDigits;
+    std::set<std::string> dates;
+    std::set<std::string> counties;
+    std::set<std::string> numbers;
+
+    void add(const std::string& text)
+    {
+        firstDigits.insert(text[0]);
+        dates.insert(text.substr(1, 6));
+        counties.insert(text.substr(7, 2));
+        numbers.insert(text.substr(9, 3));
+    }
+};
+
 TEST(RandomSource, DrawsWhatTheCLibraryDrawsForTheSameSeed)
 {
     for (const std::uint32_t seed : {1u, 2u, 7u, 2024u, 127773u, 2147483646u, 2147483647u,
@@ -52,12 +70,13 @@
 
 // A seeded RandomSource draws what the library's randomInRange draws after
 // srandom() with the same seed, for every range the window's random CNP
-// uses and for the whole 31 bits; so a seed reproduces the window's random
-// CNPs without touching the process-wide random() state.
+// uses (the digit pairs of its three centuries and months of 28 to 31 days
+// among them) and for the whole 31 bits; so a seed reproduces the window's
+// random CNPs without touching the process-wide random() state.
 TEST(RandomSource, DrawsWhatRandomInRangeDrawsAfterSrandom)
 {
-    const int ranges[][2] = {{1800, 2012}, {1, 2}, {3, 4}, {1, 12}, {1, 29},
-                             {1, 31},      {1, 52}, {1, 999}, {0, INT_MAX - 1}};
+    const int ranges[][2] = {{1800, 2012}, {1, 2},  {3, 4},  {5, 6},  {1, 12},  {1, 28},
+                             {1, 29},      {1, 30}, {1, 31}, {1, 52}, {1, 999}, {0, INT_MAX - 1}};
     for (const unsigned seed : {1u, 7u, 2024u, 4294967295u}) {
         cnp::RandomSource source(seed);
         srandom(seed);
@@ -109,25 +128,52 @@
 TEST(WindowDraws, PartlyChosenFieldsAreKeptAndTheRestDrawn)
 {
     cnp::WindowDraws generator(2024);
-    std::set<char> womenDigits;
-    std::set<std::string> dates;
+    FieldValues women;
+    FieldValues newYearsEves;
+    FieldValues giurgius;
+    FieldValues clujs;
+    FieldValues sevenths;
     for (int i = 0; i < 300; ++i) {
         const std::string woman = generator.next({cnp::Sex::female});
         ASSERT_TRUE(cnp::isValid(woman)) << woman;
-        womenDigits.insert(woman[0]);
-        dates.insert(woman.substr(1, 6));
+        women.add(woman);
 
         const std::string newYearsEve = generator.next({std::nullopt, cnp::Date{1999, 12, 31}});
         ASSERT_TRUE(cnp::isValid(newYearsEve)) << newYearsEve;
         EXPECT_EQ(newYearsEve.substr(1, 6), "991231");
         EXPECT_TRUE(newYearsEve[0] == '1' || newYearsEve[0] == '2') << newYearsEve;
+        newYearsEves.add(newYearsEve);
 
         const std::string giurgiu = generator.next({std::nullopt, std::nullopt, 52, 7});
         ASSERT_TRUE(cnp::isValid(giurgiu)) << giurgiu;
         EXPECT_EQ(giurgiu.substr(7, 5), "52007");
-    }
-    EXPECT_EQ(womenDigits, (std::set<char>{'2', '4', '6'}));
-    EXPECT_GT(dates.size(), 250u);
+        giurgius.add(giurgiu);
+
+        const std::string cluj = generator.next({std::nullopt, std::nullopt, 12});
+        ASSERT_TRUE(cnp::isValid(cluj)) << cluj;
+        EXPECT_EQ(cluj.substr(7, 2), "12");
+        clujs.add(cluj);
+
+        const std::string seventh = generator.next({std::nullopt, std::nullopt, std::nullopt, 7});
+        ASSERT_TRUE(cnp::isValid(seventh)) << seventh;
+        EXPECT_EQ(seventh.substr(9, 3), "007");
+        sevenths.add(seventh);
+    }
+    EXPECT_EQ(women.firstDigits, (std::set<char>{'2', '4', '6'}));
+    EXPECT_GT(women.dates.size(), 250u);
+    EXPECT_GT(women.counties.size(), 40u);
+    EXPECT_GT(women.numbers.size(), 200u);
+
+    EXPECT_EQ(newYearsEves.firstDigits, (std::set<char>{'1', '2'}));
+    EXPECT_GT(newYearsEves.counties.size(), 40u);
+    EXPECT_GT(newYearsEves.numbers.size(), 200u);
+
+    // One sex alone has three first digits: more means both are drawn.
+    EXPECT_GT(giurgius.firstDigits.size(), 3u);
+    EXPECT_GT(giurgius.dates.size(), 250u);
+
+    EXPECT_GT(clujs.numbers.size(), 200u);
+    EXPECT_GT(sevenths.counties.size(), 40u);
 }
 
 // With nothing chosen, a seed gives what the window's generator gives after
@@ -150,6 +196,34 @@
 TEST(WindowDraws, SeedOneGivesTheSameFirstCNPEverywhere)
 {
     EXPECT_EQ(cnp::WindowDraws(1).next(), "3371008029989");
+}
+
+// A chosen field takes no draw, and the fields left are drawn in the
+// window's order. For a woman and seed 1, random()'s first five numbers
+// give year 1800 + 37, month 1 + 10, day 1 + 27, county 1 + 43, number
+// 1 + 500.
+TEST(WindowDraws, ChosenFieldsTakeNoDraw)
+{
+    EXPECT_EQ(cnp::WindowDraws(1).next({cnp::Sex::female}), "4371128445016");
+    EXPECT_EQ(cnp::WindowDraws(1).next({std::nullopt, std::nullopt, 2, 998}), "3371008029989");
+
+    cnp::WindowDraws allChosen(1);
+    EXPECT_EQ(allChosen.next({cnp::Sex::female, cnp::Date{1990, 5, 17}, 12, 7}), "2900517120070");
+    EXPECT_EQ(allChosen.next(), "3371008029989");
+
+    for (const std::uint32_t seed : {1u, 7u, 42u}) {
+        cnp::WindowDraws generator(seed);
+        cnp::RandomSource source(seed);
+        const auto inRange = [&source](int low, int high) { return source.inRange(low, high); };
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = generator.next({std::nullopt, cnp::Date{1999, 12, 31}});
+            ASSERT_EQ(text[0] - '0', inRange(1, 2)) << "seed " << seed << ", CNP " << i;
+            ASSERT_EQ(std::stoi(text.substr(7, 2)), cnp::drawCountyCode(inRange))
+                << "seed " << seed << ", CNP " << i;
+            ASSERT_EQ(std::stoi(text.substr(9, 3)), inRange(1, 999))
+                << "seed " << seed << ", CNP " << i;
+        }
+    }
 }
 
 // The first two numbers of a stream: what tells streams apart.
@@ -184,11 +258,12 @@
         EXPECT_TRUE(starts.insert(firstTwo(seed, stream)).second) << seed << " stream " << stream;
 }
 
-// Streams k >= 1 draw a range as well as srandom's: each of six faces
-// about a sixth of the time over 60000 draws.
+// Streams k >= 1 draw a range as well as srandom's, stream 0, which is
+// held to the same measure: each of six faces about a sixth of the time
+// over 60000 draws.
 TEST(RandomSource, FurtherStreamsDrawEvenly)
 {
-    for (const std::uint32_t stream : {1u, 2u, 77u}) {
+    for (const std::uint32_t stream : {0u, 1u, 2u, 77u}) {
         cnp::RandomSource source(9, stream);
         int faces[6] = {};
         for (int i = 0; i < 60000; ++i)
